The busy ring should look equally crisp through its whole turn. Today its picture is rotated by a multiple of 15 degrees on every redraw, so in most positions cairo samples between pixels: the thin ring goes soft, and its sharpness changes as it moves. It also sits half a pixel off whenever the space around it is an odd number of pixels. Each frame should instead be a plain copy of pixels that were drawn sharply for that angle, placed on whole pixels inside the box that gets redrawn. Timing, colours, disabled dimming and size stay as they are.

The drawing code paints the ring once into `picture_`, a square of `size_ * scale` pixels a side, and then rotates that square by `segment_ * 2 * M_PI / kSegments` each time the widget draws. The comment above it says that every frame only copies the picture. That holds only when the rotation maps pixels onto pixels. With `kSegments` at 24, one step is 15 degrees, so only segments 0, 6, 12 and 18 are quarter turns. At the other 20 positions cairo has to interpolate between neighbouring pixels of an image that is already antialiased.

On a large picture this would hardly matter, but the ring is 16 units across by default and its line is 2 units wide. Smoothing such a line a second time spreads it and lowers its contrast. Because the quarter positions escape the smoothing, the ring alternates between sharp and soft as it turns. The clip has a related purpose: its comment says that the smoothing reaches a pixel beyond the box and would be left behind by the next redraw.

There is a second source of softness. The redraw box and the clip use integer division, `(get_allocated_width() - size_) / 2`, while the rotation centre uses `get_allocated_width() / 2.0`. For an allocation 21 units wide and a 16 unit ring, the box starts at x = 2, but the centre lies at 10.5, so the picture starts at 2.5. At scale 1 even segment 0, which has no rotation at all, is then averaged across neighbouring columns.

The remedy is to draw the arcs themselves at each angle, so that cairo antialiases the shape once, at its final position, and the widget then copies the result. The most direct way is to stroke the arcs in `on_draw` every time. I reject it because it costs 24 strokes on each of roughly 24 redraws a second, for every ring that turns, and the present code clearly paints ahead to avoid that kind of work.

Painting all 24 frames ahead would give pure copies, but it needs 576 strokes per ring whenever the colour or scale changes, and 24 times the memory. A node list can have many tiles testing at once, so that initial cost could show. Symmetry makes most of it unnecessary. A quarter turn of a square pixel grid about its middle puts every pixel centre on another pixel centre, so nothing is interpolated. Six frames, covering 0 to 75 degrees, are therefore enough, and quarter turns supply the rest.

So `picture_` becomes a horizontal strip of `kFrames` frames, painted by a helper in the anonymous namespace. The helper keeps the arc geometry, the line width, the round caps, the source operator and the opacity ramp of the segments, and adds a rotation of `frame * 2 * M_PI / kSegments` around the middle of each frame. The ring's outer edge lies at `size / 2.0 - 0.5` from that middle, since the radius is `size / 2.0 - 1.5` and half the line is 1. Neighbouring frames in the strip therefore do not touch.

At draw time `segment_ % kFrames` selects the frame and `segment_ / kFrames` counts the quarter turns. Segment 7 shows the difference. The present code rotates the single picture by 105 degrees and interpolates. The new code takes frame 1, painted at 15 degrees, and adds one quarter turn, which is the same 105 degrees without interpolation. For a 16 unit ring the source offset is then -24, which puts frame 1 between -8 and 8. Segment 23 takes frame 5 and three quarter turns: 75 plus 270 is 345 degrees, again 23 steps of 15.

The scheme depends on the segment count being divisible by four. If someone later chose 30 segments, `kFrames` would round down to 7 and the angles would be wrong without any error. A `static_assert` beside the constant turns that mistake into a build failure, which is better than a comment asking people to remember it.

For the position I want one definition of the box, used both by `step` when it asks for a redraw and by `on_draw` when it paints. A small `ringBox` helper returns it as a `Gdk::Rectangle` with the existing integer arithmetic, and the rotation centre follows from it. In the 21 unit example the centre becomes 2 + 8 = 10 instead of 10.5. The ring thus moves half a unit towards the start of any axis whose leftover space is odd. When the leftover is even, the centre is where it is today. An odd `size_` also works, because the middle of the box then falls on a pixel centre and a quarter turn still maps the grid onto itself.

The clip stays, but for a different reason: without it the neighbouring frames of the strip would be painted beside the ring. Since a quarter turn maps the box onto itself, clipping before the rotation is correct for all four orientations. The old comment about smoothing would be false, so it has to be replaced, and so does the one that describes a single turned picture.

The cost is moderate. A 16 unit ring at scale 1 needs 6144 bytes of pixels instead of 1024, and a new colour or scale takes 144 strokes instead of 24. If a theme animates the foreground colour, the strip is repainted for each intermediate colour, as the single picture is today, with more strokes each time. I accept this because the strip is reused for as long as colour and scale stay the same. The foreground alpha and the disabled dimming still go through `paint_with_alpha`, so neither needs its own strip. Callers such as the node tile and the account page only call `setActive`, so nothing changes for them.

A test should draw the ring into an image surface, move its clock on by six steps, and check that the second image is the first one turned by 90 degrees, allowing at most a rounding difference. It should do this for an even and an odd leftover width, and also check that no pixel outside the box is painted. A comparison of segment 1 with an arc stroked directly at 15 degrees would pin down the sharpness itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/stylecontext.h>
 
 namespace tovira {
@@ -11,10 +12,49 @@
 // A tail of this many segments fading in over three quarters of a turn.
 constexpr int kSegments = 24;
 constexpr double kSweep = 1.5 * M_PI;
+// The turns painted ahead, a segment apart: a quarter of them all, as a quarter turn of a painted
+// one moves whole pixels and gives the others exactly.
+constexpr int kFrames = kSegments / 4;
+static_assert(kSegments % 4 == 0, "quarter turns must fall on whole segments");
 // The themes show a spinner at half opacity while its widget is disabled.
 constexpr double kDisabledOpacity = 0.5;
 // One turn a second, a segment at a time.
 constexpr unsigned kStepMs = 1000 / kSegments;
+
+// The ring's own box, in the middle of `widget` and on whole pixels.
+Gdk::Rectangle ringBox(const Gtk::Widget& widget, int size) {
+  return Gdk::Rectangle((widget.get_allocated_width() - size) / 2,
+                        (widget.get_allocated_height() - size) / 2, size, size);
+}
+
+// Paints the first quarter of the turn as a strip of `kFrames` boxes side by side, each with its
+// arcs drawn at their own angle.
+Cairo::RefPtr<Cairo::ImageSurface> paintFrames(int size, int scale, const Gdk::RGBA& color) {
+  auto strip = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kFrames * size * scale,
+                                           size * scale);
+  cairo_surface_set_device_scale(strip->cobj(), scale, scale);
+  auto cr = Cairo::Context::create(strip);
+  cr->set_line_width(2);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  // Each segment replaces what the one before laid under its round end.
+  cr->set_operator(Cairo::OPERATOR_SOURCE);
+  const double radius = size / 2.0 - 1.5;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    cr->save();
+    cr->translate(frame * size + size / 2.0, size / 2.0);
+    cr->rotate(frame * 2 * M_PI / kSegments);
+    for (int segment = 0; segment < kSegments; ++segment) {
+      const double start = segment * kSweep / kSegments;
+      cr->arc(0, 0, radius, start, start + kSweep / kSegments);
+      cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                          static_cast<double>(segment + 1) / kSegments);
+      cr->stroke();
+    }
+    cr->restore();
+  }
+  strip->flush();
+  return strip;
+}
 
 } // namespace
 
@@ -64,9 +104,8 @@
     return;
   segment_ = segment;
   // Only the ring's own box: the tile around it stays as it was painted.
-  const int x = (get_allocated_width() - size_) / 2;
-  const int y = (get_allocated_height() - size_) / 2;
-  queue_draw_area(x, y, size_, size_);
+  const Gdk::Rectangle box = ringBox(*this, size_);
+  queue_draw_area(box.get_x(), box.get_y(), box.get_width(), box.get_height());
 }
 
 bool BusyRing::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -79,37 +118,23 @@
   if ((state & Gtk::STATE_FLAG_INSENSITIVE) == Gtk::STATE_FLAG_INSENSITIVE)
     opacity *= kDisabledOpacity;
   const int scale = get_scale_factor();
-  // Painted once per colour and scale and turned as a picture, as the toolkit turns its
-  // spinner's icon: every frame of the turn only copies it.
+  // Painted once per colour and scale: every frame of the turn only copies its pixels, never
+  // smoothing them a second time.
   if (!picture_ || pictureColor_ != color || pictureScale_ != scale) {
-    picture_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size_ * scale, size_ * scale);
-    cairo_surface_set_device_scale(picture_->cobj(), scale, scale);
-    auto picture = Cairo::Context::create(picture_);
-    picture->translate(size_ / 2.0, size_ / 2.0);
-    picture->set_line_width(2);
-    picture->set_line_cap(Cairo::LINE_CAP_ROUND);
-    // Each segment replaces what the one before laid under its round end.
-    picture->set_operator(Cairo::OPERATOR_SOURCE);
-    const double radius = size_ / 2.0 - 1.5;
-    for (int segment = 0; segment < kSegments; ++segment) {
-      const double start = segment * kSweep / kSegments;
-      picture->arc(0, 0, radius, start, start + kSweep / kSegments);
-      picture->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
-                               static_cast<double>(segment + 1) / kSegments);
-      picture->stroke();
-    }
-    picture_->flush();
+    picture_ = paintFrames(size_, scale, color);
     pictureColor_ = color;
     pictureScale_ = scale;
   }
-  // Kept inside its box: a turned picture's smoothing reaches a pixel beyond it, which a turn's
-  // redraw of the box alone would leave behind.
-  cr->rectangle((get_allocated_width() - size_) / 2, (get_allocated_height() - size_) / 2, size_,
-                size_);
+  // The clip picks one frame out of the strip; quarter turns about the middle of the box leave
+  // the box where it is.
+  const Gdk::Rectangle box = ringBox(*this, size_);
+  cr->rectangle(box.get_x(), box.get_y(), box.get_width(), box.get_height());
   cr->clip();
-  cr->translate(get_allocated_width() / 2.0, get_allocated_height() / 2.0);
-  cr->rotate(segment_ * 2 * M_PI / kSegments);
-  cr->set_source(picture_, -size_ / 2.0, -size_ / 2.0);
+  cr->translate(box.get_x() + size_ / 2.0, box.get_y() + size_ / 2.0);
+  const int frame = segment_ % kFrames;
+  const int quarters = segment_ / kFrames;
+  cr->rotate(quarters * M_PI / 2);
+  cr->set_source(picture_, -size_ / 2.0 - frame * size_, -size_ / 2.0);
   cr->paint_with_alpha(opacity);
   return true;
 }
